The tests for translate cannot tell its two lookup modes apart. The CountingLoader used in them answers loadString2 by forwarding to loadString, so both share one counter and one result format, and a mode that asks the wrong lookup goes unnoticed. The loader also ignores the language it was set to, and it cannot act as a table that merely lacks a text. We want tests that show which lookup each mode asks, in which language, and that a text missing from the table is shown as written in both modes. The existing checks must keep their strength.

The loader role has two lookups with different contracts. loadString returns the text itself when the table has no translation, while loadString2 raises an error in that case. The mode argument of translate is what chooses between them, so that choice is something the tests should pin down.

At present CountingLoader erases the difference. Its loadString2 is a one-line forward to loadString, both calls increment the same int, and both return the text in angle brackets. Whichever lookup translate asks, the test sees the same count and the same string.

The mode 1 checks against the real tables do not close the gap. They expect "保存" to become "Save" and " 无此文字 " to come back unchanged. A table lookup through loadString would give the same two answers, because the plain lookup also translates a known text and also leaves an unknown one alone. The results are right, but they say nothing about which method was called.

An example makes this concrete. With the present non-failing CountingLoader and English chosen, translate of "保存" in mode 1 gives "<保存>" with a count of 1, and mode 0 gives exactly the same. With separate formats and counters, mode 1 gives "[en:保存]" and increments only the strict counter, while mode 0 gives "<en:保存>" and increments only the plain one. If the two modes were swapped, the first comparison would fail at once.

I put the language into the result as well. The loader already stores what setLanguageID gives it, but no lookup uses that value, so a translated text says nothing about the language it was asked in. Writing id_ in front of the text lets one string comparison cover the lookup, the language and the text passed in. The alternative is a recorded list of calls that each test inspects, but that needs more code in the helper and several checks where one string is enough.

The bool for failure is too narrow for the third need. A broken table and a table without an entry are different situations: in the first both lookups raise, and in the second only loadString2 does. A second bool beside fail would allow a meaningless combination and would make the constructor calls hard to read. An enum with Full, Lacking and Broken names the three states, and the call site then says what it sets up.

For Lacking I follow the contract of the role. loadString returns its argument, and loadString2 throws an Error with number 5, the same number and source as the broken table but its own description. Broken stays as it is today for both lookups: the call is counted first, and then the error is thrown. Counting before throwing matters, because the failing-loader test relies on seeing its one lookup.

The counters become a small struct with plain and strict members, still owned by the test and referred to by the loader. The present comment says that the counter must outlive the loader, which is stricter than necessary: the loader touches the counters only during a lookup, and the tests declare the console before them. I word the comment to say that they must outlive the last lookup. It also makes sense to stop describing the class as counting its creations, since it does not; the Simplified Chinese test counts those in its own factory.

That test keeps its own factory for exactly that reason. The other uses only need a loader with a given table, so a short helper registers one under kTextLoaderProgId. The helper takes the counters by reference, and its lambda captures that reference, so it refers to the test's own object and remains valid after the helper returns.

The existing checks have to carry over without losing anything. In the Simplified Chinese test, lookups being 0 becomes plain and strict both being 0. In the failing-loader test, one lookup in total becomes one plain lookup and no strict one. That is slightly sharper, since it also says which lookup the default mode asks. The texts and the other expectations in those tests stay as they are.

The first new test uses the Full table with English chosen. Mode 0 receives "  保存 " and must return "  <en:保存> ", which shows that the blanks sit outside the translation and that the loader is asked for the bare text. For mode 1 I use "保存" without blanks. How the strict path treats blanks around a text that it does find is not something the existing checks settle, so I leave it out rather than assume it.

The same test then passes "cht" explicitly in both modes while the session's language is English. The expected results are "<cht:保存>" and "[cht:保存]". I do not count lookups or loader creations there, because whether translate switches the existing loader to the other language or creates a new one is its own business. I also do not check what a later call without a language gives, since that is a separate question about the session's loader.

The second new test uses the Lacking table with " 无此文字 " in both modes. In mode 0 the loader returns the text it was given, and the blanks are put back around it. In mode 1 the loader raises, and translate must fall back to the text as written. The two paths inside translate are different although the visible result is the same, so the plain counter is checked after the first call and the strict one after the second. I do not require that mode 1 leaves the plain counter alone after a failed strict lookup, because no existing check promises that.

Nothing outside the tests has to change. translate is declared with mode 0 as its default and is documented never to raise, and the expectations above follow from that description, from the contracts of the two lookups and from the existing real-table checks. The opening comment of the tests should mention the new uses of CountingLoader, as it now speaks only of counting lookups and making them fail.

@@ -4,7 +4,8 @@
  * resetTextResources, which replaces that loader for a language, placeholder filling, and the
  * in-place translation of a form. Codes map as chs 1, en 2 and cht 3, and Simplified Chinese is
  * returned as written without creating any loader. Some tests use the real tables, and others
- * register CountingLoader in place of the loader component to count lookups or make them fail.
+ * register CountingLoader in place of the loader component to see which lookup is asked and in
+ * which language, or to stand for a table that lacks a text or is broken.
  */
 #include "core/roles/component_roles.h"
 #include "session/texts.h"
@@ -26,32 +27,65 @@
                            language);
 }
 
-// A text loader that counts its creations and lookups, and can fail.
+// What the table behind a CountingLoader holds.
+enum class LoaderTable {
+    Full,    // a translation for every text
+    Lacking, // no translation for any text
+    Broken,  // cannot be read: every lookup fails
+};
+
+// The lookups that a test's loaders were asked for, by kind.
+struct LookupCounts {
+    int plain = 0;  // calls of loadString
+    int strict = 0; // calls of loadString2
+};
+
+// A text loader that counts its lookups by kind and answers them as its table allows.
 class CountingLoader : public Object, public ITextLoader {
 public:
-    // lookups_ refers to a counter owned by the test, so that counter must outlive the loader.
-    explicit CountingLoader(int& lookups, bool fail) : lookups_(lookups), fail_(fail) {}
+    // lookups_ refers to counters owned by the test, which must outlive the loader's last lookup.
+    explicit CountingLoader(LookupCounts& lookups, LoaderTable table) : lookups_(lookups), table_(table) {}
     void setResDirectory(const QString&) override {}
     void setResFileBaseName(const QString&) override {}
     void setLanguageID(const QString& id) override { id_ = id; }
     QString languageID() const override { return id_; }
-    // Every call counts as a lookup. It either throws or returns the text wrapped in angle
-    // brackets, so a translated text can be told apart from a passed-through one.
+    // The plain lookup returns a text without a translation as it is. Its translations are the
+    // language and the text in angle brackets.
     QString loadString(const QString& text) override {
-        ++lookups_;
-        if (fail_)
+        ++lookups_.plain;
+        failIfBroken();
+        if (table_ == LoaderTable::Lacking)
+            return text;
+        return QLatin1Char('<') + id_ + QLatin1Char(':') + text + QLatin1Char('>');
+    }
+    // The strict lookup raises an error for a text without a translation. Its translations are in
+    // square brackets, so that a result shows which of the two lookups gave it.
+    QString loadString2(const QString& text) override {
+        ++lookups_.strict;
+        failIfBroken();
+        if (table_ == LoaderTable::Lacking)
+            throw Error(5, QStringLiteral("ResText.Loader"), QStringLiteral("no such text"));
+        return QLatin1Char('[') + id_ + QLatin1Char(':') + text + QLatin1Char(']');
+    }
+    void unload() override {}
+
+private:
+    void failIfBroken() const {
+        if (table_ == LoaderTable::Broken)
             throw Error(5, QStringLiteral("ResText.Loader"), QStringLiteral("broken table"));
-        return QLatin1Char('<') + text + QLatin1Char('>');
-    }
-    // Forwards, so that lookups in either mode are counted and can fail.
-    QString loadString2(const QString& text) override { return loadString(text); }
-    void unload() override {}
-
-private:
-    int& lookups_;
-    bool fail_;
+    }
+
+    LookupCounts& lookups_;
+    LoaderTable table_;
     QString id_;
 };
+
+// Registers a CountingLoader in place of the suite's text-loader component.
+void useCountingLoader(test::TestConsole& console, LookupCounts& lookups, LoaderTable table) {
+    console.ctx.components().add(kTextLoaderProgId, [&lookups, table] {
+        return std::make_shared<CountingLoader>(lookups, table);
+    });
+}
 
 TEST(LanguageCode, ComesFromTheUsersChoiceElseTheLocale) {
     // An unknown choice such as "klingon" falls back to code 1.
@@ -87,18 +121,19 @@
 
 TEST(Translate, SimplifiedChineseIsShownAsWrittenWithoutALoader) {
     test::TestConsole console;
-    int lookups = 0;
+    LookupCounts lookups;
     int created = 0;
     console.ctx.components().add(kTextLoaderProgId, [&] {
         ++created;
-        return std::make_shared<CountingLoader>(lookups, false);
+        return std::make_shared<CountingLoader>(lookups, LoaderTable::Full);
     });
     // Blanks are kept and the loader is never created, as created and lookups staying 0 show. An
     // explicit "chs" as the fourth argument skips the loader too.
     EXPECT_EQ(translate(console.ctx, QStringLiteral("  保存 ")), QStringLiteral("  保存 "));
     EXPECT_EQ(translate(console.ctx, QStringLiteral("x"), 0, QStringLiteral("chs")), QStringLiteral("x"));
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups.plain, 0);
+    EXPECT_EQ(lookups.strict, 0);
 }
 
 TEST(Translate, EnglishThroughTheRealTablesKeepsTheBlanks) {
@@ -128,12 +163,42 @@
     EXPECT_EQ(translate(console.ctx, QStringLiteral(" 无此文字 "), 1), QStringLiteral(" 无此文字 "));
 }
 
+TEST(Translate, EachModeAsksItsOwnLookup) {
+    test::TestConsole console;
+    chooseLanguage(console, QStringLiteral("en"));
+    LookupCounts lookups;
+    useCountingLoader(console, lookups, LoaderTable::Full);
+    // The real tables answer both lookups alike for these texts; the brackets tell them apart.
+    EXPECT_EQ(translate(console.ctx, QStringLiteral("  保存 ")), QStringLiteral("  <en:保存> "));
+    EXPECT_EQ(lookups.plain, 1);
+    EXPECT_EQ(lookups.strict, 0);
+    EXPECT_EQ(translate(console.ctx, QStringLiteral("保存"), 1), QStringLiteral("[en:保存]"));
+    EXPECT_EQ(lookups.plain, 1);
+    EXPECT_EQ(lookups.strict, 1);
+    // An explicit language is the one the loader is set to, in either mode.
+    EXPECT_EQ(translate(console.ctx, QStringLiteral("保存"), 0, QStringLiteral("cht")),
+              QStringLiteral("<cht:保存>"));
+    EXPECT_EQ(translate(console.ctx, QStringLiteral("保存"), 1, QStringLiteral("cht")),
+              QStringLiteral("[cht:保存]"));
+}
+
+TEST(Translate, ATextTheTableLacksIsShownAsWrittenInEitherMode) {
+    test::TestConsole console;
+    chooseLanguage(console, QStringLiteral("en"));
+    LookupCounts lookups;
+    useCountingLoader(console, lookups, LoaderTable::Lacking);
+    // The plain lookup gives the text back and the strict one raises; the user sees no difference.
+    EXPECT_EQ(translate(console.ctx, QStringLiteral(" 无此文字 ")), QStringLiteral(" 无此文字 "));
+    EXPECT_EQ(lookups.plain, 1);
+    EXPECT_EQ(translate(console.ctx, QStringLiteral(" 无此文字 "), 1), QStringLiteral(" 无此文字 "));
+    EXPECT_EQ(lookups.strict, 1);
+}
+
 TEST(Translate, AFailingLoaderLeavesTheTextAndTheCallersErrorAlone) {
     test::TestConsole console;
     chooseLanguage(console, QStringLiteral("en"));
-    int lookups = 0;
-    console.ctx.components().add(kTextLoaderProgId,
-                                 [&] { return std::make_shared<CountingLoader>(lookups, true); });
+    LookupCounts lookups;
+    useCountingLoader(console, lookups, LoaderTable::Broken);
     // An error the caller is already handling; translating inside its catch block must not replace
     // or disturb it.
     const Error pending(3021, QStringLiteral("ADODB.Recordset"), QStringLiteral("Either BOF or EOF is True"));
@@ -149,7 +214,8 @@
     }
     // The loader was asked once, failed, and the text came back unchanged without the loader's
     // error escaping.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups.plain, 1);
+    EXPECT_EQ(lookups.strict, 0);
 }
 
 TEST(TextResources, ResetCreatesANewLoaderForTheLanguage) {
